When `tavik-cli edit` is given several edits, it stops at the first sheet, row or column name it does not know. A command with three typos therefore takes three runs to correct. The command should report the unknown sheet, row and column names of all the edits in one run, in command-line order. That includes a wrong row and a wrong column in the same edit. A message that several edits would repeat word for word should appear once. The wording, the exit code and the rule that no edit is made after a typo must stay as they are.

`RunEdit` resolves the names of all edits before it applies any of them, because a typo must not leave half the edits applied. The resolving loop, however, returns `CLI_USAGE` from inside each of its three checks: unknown sheet, unknown row and unknown column. The first failing check hides every later one, including a wrong column that follows a wrong row in the same edit. The user corrects one name, runs the command again and meets the next.

The information is already within reach. `FindSheet`, `FindRow` and `FindColumn` only look a name up, and `FindColumn` takes the sheet and the word but not the row. So a bad row is no reason to skip the column check. An unknown sheet is different: without a `setup` there is nothing to look the row and column up in, so that edit can report only its sheet, and the loop moves on to the next edit.

The simplest version would replace each `return` with a flag and keep writing straight to `err`. That works badly for the most likely kind of command, which sets the same column in many rows. One misspelt column title would then print the same long line once per edit. I therefore build each message in a `std::ostringstream` and pass it to a small helper, `TellOnce`, which writes it only if the same text has not been written before. Comparing whole messages is enough, because a row or column message includes the sheet title. The same wrong word on two sheets still gives two messages, as it should, since the nearest names can differ.

Take `alarm A11 SetPiont 5 alarm A12 SetPiont 6 logcal 1 2 x`. Today the first edit prints that the Alarm sheet has no column 'SetPiont', and the function returns 64, the value of `CLI_USAGE`. Nothing is said about 'logcal'. With the new loop the column line is printed once, the second edit's identical line is suppressed, and a line about the unknown sheet 'logcal' follows. The return value is still 64.

For `alarm A99 SetPiont 5`, assuming the Alarm sheet has no row of that name, only the row message appears today. Afterwards the row message comes first and the column message second. Both checks share the variable `nearest`, so the order matters: the row message has to be complete before `FindColumn` overwrites the suggestion. Building the text inside the row branch ensures that.

The guarantee that nothing is applied after a typo must not weaken now that the loop runs on. The vector `told` serves as the record of failure: if it is not empty after the loop, `RunEdit` returns `CLI_USAGE` before the prompt is created. An edit is put into `edits` only when both its row and its column were found, so no index of -1 gets into that vector. No separate flag is needed, since every failure goes through `TellOnce` and leaves at least one entry.

One drawback is a forgotten word in the middle of a long command. It shifts the words after it, so later edits may produce messages that are only consequences of the first mistake. I accept this because the messages come in command-line order, so the first line is the same one the user gets today. A command with a single wrong name prints exactly what it prints now, because the message texts do not change and the helper adds the line end that the messages carried themselves.

Tests should pin down four cases: two different typos in separate edits both appear, in order; a wrong row and a wrong column in one edit give two lines; the same wrong column in two edits gives one line; and an unknown sheet does not prevent a later edit from being checked. Each should also check for `CLI_USAGE` and an untouched document, ideally with a valid edit placed before the faulty ones. `std::find` and `std::ostringstream` need `<algorithm>` and `<sstream>`, and no declaration that callers use changes.

@@ -11,6 +11,8 @@
 #include "unit/CTavikDoc.h"
 #include "unit/CZemUnit.h"
 
+#include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,13 @@
 // A sheet with a single value column (General) lets the column be left out: "general 3 7".
 bool NamesValueColumn(const std::string& word) {
     return word == "1" || NameForm(word) == "selections";
+}
+
+// Writes `line` to `err` unless it is among those `told` already: several edits may repeat one wrong name.
+void TellOnce(const std::string& line, std::vector<std::string>& told, std::ostream& err) {
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    err << line << '\n';
+    told.push_back(line);
 }
 } // namespace
 
@@ -88,34 +97,41 @@
     // The document goes to standard output when it came from standard input: the answers then go to err.
     std::ostream& out = IsStdio(path) ? err : standardOut;
 
-    // Every edit is checked before any is made: a typo must not leave half the edits applied.
+    // Every edit is checked before any is made: a typo must not leave half the edits applied. The check goes
+    // on after an unknown name, so that one run tells them all.
     std::vector<Edit> edits;
+    std::vector<std::string> told;
     for (const std::vector<std::string>& edit : words) {
         const int sheet = FindSheet(edit[0]);
         if (sheet < 0) {
-            err << "tavik-cli: unknown sheet '" << edit[0] << "' (general, physical, logical, alarm or 0..3";
+            std::ostringstream line;
+            line << "tavik-cli: unknown sheet '" << edit[0] << "' (general, physical, logical, alarm or 0..3";
             if (const std::string near = NearestName(edit[0], SheetWords()); !edit[0].empty())
-                err << "; nearest: " << near;
-            err << ")\n";
-            return CLI_USAGE;
+                line << "; nearest: " << near;
+            line << ")";
+            TellOnce(line.str(), told, err);
+            continue; // without a sheet there are no rows and columns to look in
         }
         CBrantSetupType& setup = *unit.GetSetupType(sheet);
         std::string nearest;
         const int row = FindRow(setup, edit[1], nearest);
         if (row < 0) {
-            err << "tavik-cli: the " << Utf8FromCp1252(setup.GetTitle()) << " sheet has no row '" << edit[1]
-                << "' (rows count from 1 to " << LastEditableRow(setup) << "; nearest: " << nearest << ")\n";
-            return CLI_USAGE;
+            std::ostringstream line;
+            line << "tavik-cli: the " << Utf8FromCp1252(setup.GetTitle()) << " sheet has no row '" << edit[1]
+                 << "' (rows count from 1 to " << LastEditableRow(setup) << "; nearest: " << nearest << ")";
+            TellOnce(line.str(), told, err);
         }
         const int col = FindColumn(setup, edit[2], nearest);
         if (col < 0) {
-            err << "tavik-cli: the " << Utf8FromCp1252(setup.GetTitle()) << " sheet has no column '"
-                << edit[2] << "' (columns count from 1; nearest: " << nearest << "; see tavik-cli columns "
-                << SheetWords()[static_cast<std::size_t>(sheet)] << ")\n";
-            return CLI_USAGE;
+            std::ostringstream line;
+            line << "tavik-cli: the " << Utf8FromCp1252(setup.GetTitle()) << " sheet has no column '"
+                 << edit[2] << "' (columns count from 1; nearest: " << nearest << "; see tavik-cli columns "
+                 << SheetWords()[static_cast<std::size_t>(sheet)] << ")";
+            TellOnce(line.str(), told, err);
         }
-        edits.push_back({sheet, row, col, edit[3]});
+        if (row >= 0 && col >= 0) edits.push_back({sheet, row, col, edit[3]});
     }
+    if (!told.empty()) return CLI_USAGE;
 
     CCliPrompt prompt(err, answerYes);
     bool refused = false;
